When a field refuses typed text, the user gets a message once, and afterwards the field looks like any other input although its text is still not stored. The reason is gone, and there is no key in the field that brings back the stored value.

Make a refused field recognisable at a glance, with the reason readable on hover, until the text is changed, accepted or discarded. A tool tip the field already had must come back afterwards. Escape should drop pending text and show the stored value again; with nothing pending, Escape should behave as it does today.

The field keeps typed text apart from the stored value with one flag, `pending_`. The `textEdited` handler sets it, and `commitPending` clears it once the text has been parsed and stored. On a refusal `commitPending` fills `*error`, answers false and leaves the flag set, so the text stays as typed and the next attempt parses it again. That part is sound, and I want to keep it.

What is missing is any trace of the refusal in the field itself. `commitPending` reports the reason only through its `error` argument, and on Enter the key handler passes it to `tellNotAccepted`. Once the user dismisses that message, the field has the same white background and `#808080` border as before. Nothing distinguishes refused text from a value that is safely stored.

The second gap is the way back. The key handler treats Return and Enter specially and hands everything else to `QLineEdit::keyPressEvent`, which knows nothing of the stored value. A user who has forgotten what was there must remember it or find some other command. `discardPending` already does the right thing, but no key in this class reaches it.

The natural place to record a refusal is `commitPending`, not the key handler. The form also commits fields before a button or a record move, through the same `FieldObject` interface. If I marked the field where Enter is handled, refusals from those other routes would go unmarked. Inside `commitPending` every route gets the mark, and it is set before the caller opens any message.

There are three refusals in that function. Text that does not parse and a value the cursor rejects both leave a reason in `*error`, so I can show exactly that. The third is `form_.setValue` answering false, where the function returns true with the text still pending. The form says why by itself, but the reason does not come back here, so I use a short sentence with the field's caption. I leave the return value alone, because callers may rely on it.

The mark needs somewhere to live. A new member would mean changing the class declaration, and the state is purely about appearance, so a dynamic property suits it better. The program already names widget state this way with `kCurrentColumnProperty`. A property also lets the style sheet select on it, so both looks of an input stay together in one string. Display fields keep their own style sheet, since they take no typing.

Qt does not re-evaluate a property selector when the property changes, so the helper that sets the property also has to call `unpolish` and `polish` on the style. The border stays one pixel wide in both states and only its colour and the background change, so the text does not shift. The sheet sets no font, so a font chosen for the field elsewhere should survive the repolish, though that is worth a look on screen.

The reason goes into the tool tip. Whoever lays out the form may have given the field a tip of its own, so I save that one on the first refusal and put it back when the mark goes. A second Enter on the same bad text must not save the reason as if it were the field's own tip, which is why saving happens only when the field is not yet marked. The new reason still replaces the old one.

Tool tips guess whether their text is rich text, and a reason might quote what the user typed. I therefore pass it through `Qt::convertFromPlainText`, which escapes markup. With `Qt::WhiteSpaceNormal` a long sentence also wraps instead of running across the screen.

The mark has to go whenever it stops being true. A successful commit and `discardPending` both clear `pending_`, so both clear the mark at the same point. A user edit clears it as well, because the reason was about the previous text and the new text has not been judged yet. The flag stays set in that case, so the next commit decides again.

For Escape I act only when `pending_` is set, and otherwise let the key go on to `QLineEdit` as it does now. The handler discards the text, selects the value shown and asks the form to update its title and status line, since the field may have held the only unstored change. It sets the mask first, because a field that gains the focus over pending text may still have its unfocused mask, which could cut off a four-digit year. Whether the form handles Escape itself before the field gets it still has to be checked; if it does, its handling simply wins.

Take a date field with the picture `##-##-##`, a stored value of 16 March 1998 and the typed text 02-30-98. No such day exists, so `parseTyped` gives no value. Under the present lines Enter leads to the message, and afterwards the field shows 02-30-98 with its grey border; Escape changes nothing about the pending text. Under the new lines the border is `#c00000` on a `#fff0f0` background and the tool tip holds the reason. Escape then brings back 03-16-1998 in its plain look.

If the user instead corrects the text to 02-28-98, the first keystroke already removes the mark and restores the field's own tip. Enter then parses a real day, and if the cursor takes it, `refresh` shows the stored value. If the cursor refuses it, for instance outside edit mode, the mark returns with that reason.

A test should commit unparsable text and check the property, the tool tip and that `hasPending` is still true. It should then cover each way out: an edit, an accepted value, `discardPending` and Escape, each ending with the original tool tip. Two refusals in a row deserve their own case, because that is where the saved tip could be lost. One more should send Escape with nothing pending and check that the text stays as it is.

@@ -4,6 +4,10 @@
  * stored it, on Enter or when the focus leaves. The focus and the read-only state decide both the
  * input mask and the text form. applyPicture therefore runs before refresh wherever either
  * changes, since a mask filters the text set under it.
+ *
+ * Text that was refused is marked: the field gets another border and background, and its tool tip
+ * tells the reason. The mark goes with the next edit, or when the text is stored or discarded.
+ * Escape discards pending text.
  */
 #include "line_field.h"
 
@@ -11,9 +15,58 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace salary::host {
+
+namespace {
+
+// True while the field holds refused text; the style sheet selects on it.
+constexpr char kRefusedProperty[] = "salaryRefused";
+// The field's own tool tip, kept while the reason of a refusal stands in its place.
+constexpr char kOwnToolTipProperty[] = "salaryOwnToolTip";
+
+// Both borders are equally wide, so that the text does not move when the mark comes or goes.
+QString inputStyleSheet() {
+    return QStringLiteral("QLineEdit { background: white; border: 1px solid #808080; }"
+                          "QLineEdit[%1=\"true\"] { background: #fff0f0; border: 1px solid #c00000; }")
+        .arg(QLatin1String(kRefusedProperty));
+}
+
+bool isMarkedRefused(const QWidget& field) {
+    return field.property(kRefusedProperty).toBool();
+}
+
+// A style sheet does not follow a property by itself: the style has to look at the field again.
+void setMarkedRefused(QWidget& field, bool refused) {
+    field.setProperty(kRefusedProperty, refused);
+    field.style()->unpolish(&field);
+    field.style()->polish(&field);
+    field.update();
+}
+
+// A further refusal of the same text replaces the reason only, so the field's own tool tip
+// is not lost.
+void showRefusal(QWidget& field, const QString& why) {
+    if (!isMarkedRefused(field)) {
+        field.setProperty(kOwnToolTipProperty, field.toolTip());
+        setMarkedRefused(field, true);
+    }
+    // The reason may quote typed text, which must not be taken for markup.
+    field.setToolTip(Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
+}
+
+void clearRefusal(QWidget& field) {
+    if (!isMarkedRefused(field))
+        return;
+    field.setToolTip(field.property(kOwnToolTipProperty).toString());
+    field.setProperty(kOwnToolTipProperty, QVariant());
+    setMarkedRefused(field, false);
+}
+
+}  // namespace
 
 LineField::LineField(Form& form, Options options, QWidget* parent)
     : QLineEdit(parent), form_(form), options_(std::move(options)) {
@@ -22,11 +75,14 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     } else {
-        setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #808080; }"));
+        setStyleSheet(inputStyleSheet());
     }
     // textEdited comes from the user's edits and not from setText, so showing a value never marks
-    // the field as pending.
-    connect(this, &QLineEdit::textEdited, this, [this] { pending_ = true; });
+    // the field as pending. A refusal was of the text before the edit.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        pending_ = true;
+        clearRefusal(*this);
+    });
     setEditable(alwaysTypeable());
 }
 
@@ -84,26 +140,33 @@
 }
 
 // Answers true when nothing is pending. On a refusal the text stays pending, so the next attempt
-// parses it again.
+// parses it again. The field is marked here and not by the callers, so that it shows a refusal
+// whoever asked for the commit.
 bool LineField::commitPending(QString* error) {
     if (!pending_)
         return true;
     const TypedInput input = typedInput();
     const auto parsed = parseTyped(input, text(), hasAcceptableInput(), error);
-    if (!parsed)
+    if (!parsed) {
+        showRefusal(*this, *error);
         return false;
+    }
     if (options_.binding.kind == Binding::Kind::Column) {
         QString why;
         if (!form_.cursor().setValue(options_.binding.table, options_.binding.column, *parsed, &why)) {
             *error = refusedValue(input, why);
+            showRefusal(*this, *error);
             return false;
         }
     } else if (!form_.setValue(options_.name, *parsed)) {
+        // The form has told the user why, but does not hand the reason back.
+        showRefusal(*this, QStringLiteral("%1 did not take this value.").arg(input.caption));
         return true;
     }
     // Cleared first, because refresh leaves a pending field alone; the stored value then replaces
     // the text as typed.
     pending_ = false;
+    clearRefusal(*this);
     refresh();
     return true;
 }
@@ -146,12 +209,23 @@
         // Enter commits without leaving the field, and the line edit does not see the key.
         return;
     }
+    // With nothing pending, Escape is not the field's own key and goes on as any other.
+    if (e->key() == Qt::Key_Escape && pending_) {
+        // A field that got the focus over pending text still has its mask from before; the stored
+        // value needs the one for the focus.
+        applyPicture();
+        discardPending();
+        selectAll();
+        form_.showWhetherStored();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
 void LineField::discardPending() {
     // While the flag is set, refresh would keep the typed text.
     pending_ = false;
+    clearRefusal(*this);
     refresh();
 }
 
